The translator's header promises that ps_LookupName gives the value of a register or opcode name and 0 for other text, but these tests never call it. A wrong entry for a name, or a value that disagrees with what ps_Compile hands to the ATI entry points, would go unnoticed. Please cover the lookup for a representative set of register and opcode names and for an unknown name. The tests should also show that looked-up values match the numbers in recorded calls, and that a lookup leaves the last translation's messages in place.

The comment at the top of the file lists what the tests pin down, ending with the pass-through between the two passes and every message with its line number. The name lookup is absent from that list, and no test calls it. The translator's header makes a short promise about ps_LookupName: it returns the value of a register or opcode name, and 0 for others. That promise is specific enough to test, and the translator's internals do not come into it.

The need is more than a missing call. The existing tests read numbers out of recorded calls, for instance 8921 for r0 and 8941 for c0, so they check what ps_Compile passes on. If ps_LookupName returned 0 for c3, or gave v1 the value of v0, those checks could still pass. I don't know whether the lookup and the compiler share one table, and the tests should not depend on that. They should hold either way.

I want two kinds of check. The first compares names with the constants that the header publishes, such as PS_GL_REG_0 and PS_GL_MUL. The second builds a small shader from names, compiles it and compares the recorded call with a line assembled from the looked-up values. The constants alone would not show that a compiled shader uses the same numbers. The comparison with calls alone would miss a mistake made identically on both sides. Together they cover both failures, and they need only a few lines.

For the second check, a looked-up value has to be printed as the log prints it, which is hex without a prefix. A small helper called lookup() can do that with snprintf and return a string. The alternative is to parse numbers back out of the log, which is more code and gives worse failure output. With the helper, a failing comparison shows two complete call lines side by side. stdio.h is already included for the recording function, so no new include is needed.

Two examples show the values. For "add r0, r1, c0" the recorded line should be "color2 8963 8921 0 0 | 8922 0 0 | 8941 0 0", and the line assembled from lookups must be the same text. For "add r2, v1, r3" both should read "color2 8963 8923 0 0 | 896d 0 0 | 8924 0 0". The second example is useful because v1 does not follow v0 numerically: v0 is 8577 and v1 is 896d. A lookup that simply counted up from v0 would give 8578 and fail. At present neither text is compared with a lookup at all.

For the fixed table I choose r0, r3, c0, c3, v0, v1, t0 and t1, and the opcodes mov, add, mul, mad, cnd and dp3. The numbered registers come in pairs, so the table checks the offset as well as the base: r3 must be PS_GL_REG_0 + 3, which is 0x8924. For the other side of the promise, the word "nosuch" must give 0. I leave out spellings with masks or modifiers, and names such as texld, because the header does not clearly say what they should return.

The lookup also should not disturb the results of a run. The header describes the stored messages as those of the last translation, and a lookup is not a translation. The natural place to check this is right after the shader with one bad line and one good line, since that run leaves both a message and a call behind. The bad line comes directly after the version line, so its message is "error on line 2: destination must be a temporary register". After looking up the unknown word, that message must still be the only one, and the log must still hold its single call.

Only the opening comment needs to change to match, because its list of covered behaviour should now include the lookup. The existing expectations stay as they are. The new checks cover a sample of names, not the full register range, and that is enough to pin the header's promise without guessing at limits it does not state.

@@ -1,7 +1,8 @@
 // The ps.1.4 translator with recording stand-ins for the ATI entry points:
 // what it accepts, the calls each instruction makes (argument order,
 // masks, modifiers, replicates, swizzles), the pass-through between the two
-// passes, and every message with its line number.
+// passes, every message with its line number, and the values ps_LookupName
+// gives for names.
 #include <gtest/gtest.h>
 
 #include "ps_translate.h"
@@ -76,6 +77,14 @@
 {
     g_calls.clear();
     return ps_Compile(("ps.1.4\n" + body).c_str(), &kCalls);
+}
+
+// Looks a name up and prints its value the way the log prints numbers, in hex without a prefix.
+std::string lookup(const char *name)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%x", ps_LookupName(name));
+    return number;
 }
 
 TEST(PsTranslate, InstructionsMakeTheirCalls)
@@ -135,6 +144,36 @@
         (Lines{"error on line 2: color interpolator registers can only be used in the last pass of a 2 pass shader"}));
 }
 
+TEST(PsTranslate, NamesLookUpToTheNumbersInTheCalls)
+{
+    const struct {
+        const char *name;
+        u32 value;
+    } names[] = {
+        {"r0", PS_GL_REG_0},         {"r3", PS_GL_REG_0 + 3},
+        {"c0", PS_GL_CON_0},         {"c3", PS_GL_CON_0 + 3},
+        {"t0", PS_GL_TEXTURE0},      {"t1", PS_GL_TEXTURE0 + 1},
+        {"v0", PS_GL_PRIMARY_COLOR}, {"v1", PS_GL_SECONDARY_INTERPOLATOR},
+        {"mov", PS_GL_MOV},          {"add", PS_GL_ADD},
+        {"mul", PS_GL_MUL},          {"mad", PS_GL_MAD},
+        {"cnd", PS_GL_CND},          {"dp3", PS_GL_DOT3},
+        {"nosuch", 0},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(ps_LookupName(n.name), n.value) << n.name;
+    // A compiled instruction hands on the same numbers as the lookup of its names.
+    const struct {
+        const char *op, *dst, *a, *b;
+    } shaders[] = {{"add", "r0", "r1", "c0"}, {"mul", "r1", "v0", "c1"}, {"add", "r2", "v1", "r3"}};
+    for (const auto &s : shaders) {
+        const std::string text = std::string(s.op) + " " + s.dst + ", " + s.a + ", " + s.b + "\n";
+        EXPECT_EQ(compile(text), 0) << text;
+        EXPECT_EQ(g_calls, (Lines{"color2 " + lookup(s.op) + " " + lookup(s.dst) + " 0 0 | " + lookup(s.a) +
+                                  " 0 0 | " + lookup(s.b) + " 0 0"}))
+            << text;
+    }
+}
+
 TEST(PsTranslate, MessagesNameTheirLines)
 {
     struct Case {
@@ -170,6 +209,10 @@
     // An erroneous line makes no call; the others still do.
     EXPECT_EQ(compile("mov t0, v0\nmov r0, v0\n"), 1);
     EXPECT_EQ(g_calls, (Lines{"color1 8961 8921 0 0 | 8577 0 0"}));
+    // A lookup is no translation, so the last run's message and call stay.
+    EXPECT_EQ(ps_LookupName("nosuch"), 0u);
+    EXPECT_EQ(errors(), (Lines{"error on line 2: destination must be a temporary register"}));
+    EXPECT_EQ(g_calls.size(), 1u);
     // At most 32 messages are kept.
     std::string many;
     // Eight lines more than the limit, each with one error.
